The clean-up that switches off tree boxes without a usable destination takes a failed database read for an empty box. If the steps of a box, or the unselected destination, cannot be read, a box or a whole tree that is set up correctly can be switched off, and the call still reports success. If the modes of a tree cannot be read, that tree is skipped, also with success. When any of this tree data cannot be read, the clean-up should return false and leave every box as it was. The colours shown for the trees should not change.

gsbDisableBadNodes promises in its header to return false on a database error. The work happens in disableBadNodes, where the local ok only collects the results of disableNode, so only failed writes count. The reads behind those writes are never checked, although the clean-up acts on what they return.

Database::query returns the rows and takes an optional bool pointer that tells whether the query ran. Neither query in checkNodeSteps passes that pointer, and the same holds for the one in unselectedColor and the one that loads the tree modes. A failed read therefore probably arrives as an empty row list, which is also what an unused box gives. For painting a colour this does little harm, but here the answer decides what gets overwritten.

Take tree 1 with a set header and group 2 in mode 1, whose first step has destination 5, and let the read of tblTree2F fail. Under the present lines rows is empty, the loop over k does not run, and hasDestination stays false. The else branch then calls disableNode(db, 1, 2, 0). If that write succeeds, ok stays true, so a correctly configured box is switched off and the caller is told that all went well.

The unselected destination has the same problem with a larger effect. When its query fails, rows.isEmpty() holds and unselectedColor returns TREECOLOR_UNSET. If nothingUsable is still true at that point, disableNode(db, tree, 0, 0) switches off the header of the tree. A tree that should stay because callers who make no choice have a destination is then lost.

The modes fail in the other direction. TreeModes starts with root at 255, so a failed load leaves it there, and the check for 255 continues with the next tree. Nothing is damaged in that case, but the function returns true without having judged the tree. TransUsage.cpp stores the return value in c.ok, so it takes an unfinished clean-up for a finished one.

The smallest remedy would be to return false from the loop at the first failed read. That is not enough, because gsbDisableBadNodes may run inside a transaction of its caller, and then it does not roll back itself. Boxes switched off before the failed read would remain in that transaction unless the caller undoes them. I want a failed read to mean that this call has written nothing at all, whoever owns the transaction.

So I separate judging from writing. findBadNodes goes through both trees with the same conditions as today, but it records the keys of each bad box in a list. It returns false as soon as a read fails. disableBadNodes calls it first, and only when it returns true does it pass the recorded keys to disableNode. The list keeps the order in which the writes happen today.

Reading everything before writing must not change the outcome of a healthy run. Within a tree the modes are already loaded into m before any box is switched off, so that part is the same. What is new is that tree 2 is read before the writes for tree 1. disableNode receives the tree number with the keys, so its writes probably stay within the box rows and guidance channels of that one tree, and the step queries only read rows with fldStepNo <> 0. I expect the same boxes to be switched off as before.

For the status I follow the convention of Database::query, an optional bool pointer. checkNodeSteps and unselectedColor get a readOk parameter that defaults to nullptr and is handed straight to the query. Calls that leave it out compile as they are and get the same result as now, which keeps the colours unchanged. I do not put the status into NodeSteps, because that struct is declared in the header and callers of the public functions see it.

gsbLoadTreeModes is also public, so its signature has to stay. Its body becomes readTreeModes in the anonymous namespace, with the extra pointer, and the public function calls it with nullptr. The definition stays where the body is now, so a declaration ahead of findBadNodes is needed. Moving about thirty lines upward would avoid that declaration, but it would make the change harder to review for no gain.

One detail of checkNodeSteps needs care: for a mode other than 1 or 3 it returns before any query and so leaves *readOk alone. findBadNodes only calls it for modes 1 and 3, and by then readOk is already true from the successful mode read. In a second menu, a box with another mode skips the call through box &&, and readOk keeps that true value. An unset or guidance box therefore cannot be mistaken for a failed read.

ruleInputs also reads from the database, and I leave it alone. The rules decide whether a destination is faulty, whereas the comment in the loop says that only the presence of a destination counts here. The unselected destination is likewise compared with TREECOLOR_UNSET alone, which is returned before any rule is checked. A failure in those inputs can therefore not switch off a box.

With the new lines, the example with group 2 ends differently. The query for tblTree2F sets readOk to false, findBadNodes returns false, and disableBadNodes returns before its first call of disableNode. The box keeps its mode, and the caller gets false. If the read succeeds and really gives no rows, readOk is true, the keys 1, 2, 0 go into the list, and the box is switched off as today. A write that fails still makes the result false while the remaining boxes are tried, because ok is combined in the same way.

A test should make one read fail while the others work, for instance by dropping tblTree2F from a working copy with a first-level box in mode 1. It should expect false from gsbDisableBadNodes and unchanged rows in tblTree and tblMessage. Running it a second time inside an open transaction would pin down that nothing is written there either, ideally with an empty second-level box in an earlier group, which the present lines would already have switched off. The existing ASSERT_TRUE on the clean-up covers the healthy path and should keep passing.

@@ -58,7 +58,9 @@
     return e;
 }
 
-NodeSteps checkNodeSteps(platform::Database &db, const RuleInputs &in, int tree, int g, int p, int mode)
+// readOk, if given, receives whether the steps could be read, since a box whose steps were not read
+// looks like an empty one. It is left as it is for a mode that needs no read.
+NodeSteps checkNodeSteps(platform::Database &db, const RuleInputs &in, int tree, int g, int p, int mode, bool *readOk = nullptr)
 {
     // Starts with every mark good, so that steps without a row or without a first destination do
     // not count as faults.
@@ -73,11 +75,11 @@
     // First-level boxes (p = 0) keep their steps in tblTree2F, second-level boxes in tblTree.
     const auto rows = p == 0
         ? db.query(QStringLiteral("SELECT %1 FROM tblTree2F WHERE fldTreeNo = ? AND fldGroupNo = ? AND fldStepNo <> 0 ORDER BY fldStepNo").arg(fields),
-                   {tree, g})
+                   {tree, g}, readOk)
         : db.query(QStringLiteral("SELECT %1 FROM tblTree WHERE fldTreeNo = ? AND fldGroupNo = ? AND fldPatternNo = ? AND fldStepNo <> 0 "
                                   "AND fldStepNo <= 9 ORDER BY fldStepNo")
                        .arg(fields),
-                   {tree, g, p});
+                   {tree, g, p}, readOk);
     // k is the position in step order, not the step number: if only steps 2 and 5 exist, their
     // marks land in entries 1 and 2.
     for (int k = 1; k <= 9 && k <= rows.size(); ++k) {
@@ -176,11 +178,12 @@
     return c;
 }
 
-quint32 unselectedColor(platform::Database &db, const RuleInputs &in, int tree)
+// readOk, if given, receives whether the row could be read; a failed read gives the unset colour.
+quint32 unselectedColor(platform::Database &db, const RuleInputs &in, int tree, bool *readOk = nullptr)
 {
     const auto rows = db.query(QStringLiteral("SELECT fldTransNo1, fldTransNo2, fldTransNo3, fldCall1To2, fldCall2To3 FROM tblTree "
                                               "WHERE fldGroupNo = 11 AND fldTreeNo = ? ORDER BY rowid LIMIT 1"),
-                               {tree});
+                               {tree}, readOk);
     // A missing row and an empty first number both mean that nothing is set for callers who make
     // no choice.
     if (rows.isEmpty() || number(rows.first().at(0)) == kNone)
@@ -218,12 +221,26 @@
     return db.execute(QStringLiteral("UPDATE tblMessage SET fldUse = 0 WHERE fldCh = ?"), {ch}) && ok;
 }
 
-bool disableBadNodes(platform::Database &db)
+// gsbLoadTreeModes, with readOk (if given) receiving whether the modes could be read.
+TreeModes readTreeModes(platform::Database &db, int tree, bool *readOk);
+
+// The keys of a box as disableNode takes them; the header of a tree has group 0.
+struct NodeKey {
+    int tree = 0;
+    int g = 0;
+    int p = 0;
+};
+
+// Collects the boxes that lead nowhere and writes nothing. False when the tree data could not be
+// read: the list is then incomplete and must not be used.
+bool findBadNodes(platform::Database &db, QVector<NodeKey> &bad)
 {
     const RuleInputs in = ruleInputs(db);
-    bool ok = true;
     for (int tree = 1; tree <= 2; ++tree) {
-        const TreeModes m = gsbLoadTreeModes(db, tree);
+        bool readOk = false;
+        const TreeModes m = readTreeModes(db, tree, &readOk);
+        if (!readOk)
+            return false;
         // A tree whose header is already unset is left alone, boxes included.
         if (m.root == 255)
             continue;
@@ -232,43 +249,65 @@
             const int mode = m.first[size_t(g)];
             if (mode == 1 || mode == 3) {
                 // Only the presence of a destination counts here, not whether it passes the rules.
-                if (checkNodeSteps(db, in, tree, g, 0, mode).hasDestination)
+                const bool filled = checkNodeSteps(db, in, tree, g, 0, mode, &readOk).hasDestination;
+                if (!readOk)
+                    return false;
+                if (filled)
                     nothingUsable = false;
                 else
-                    ok = disableNode(db, tree, g, 0) && ok;
+                    bad.push_back(NodeKey{tree, g, 0});
             } else if (mode == 4) {
                 bool menuEmpty = true;
                 for (int p = 1; p <= 9; ++p) {
                     const int m2 = m.second[size_t(g)][size_t(p)];
                     const bool box = m2 == 1 || m2 == 3;
+                    const bool filled = box && checkNodeSteps(db, in, tree, g, p, m2, &readOk).hasDestination;
+                    if (!readOk)
+                        return false;
                     // Mode 2 makes the menu usable without a destination.
-                    if ((box && checkNodeSteps(db, in, tree, g, p, m2).hasDestination) || m2 == 2) {
+                    if (filled || m2 == 2) {
                         nothingUsable = false;
                         menuEmpty = false;
                     } else if (box) {
                         // Boxes with other modes, such as unset ones, are not touched.
-                        ok = disableNode(db, tree, g, p) && ok;
+                        bad.push_back(NodeKey{tree, g, p});
                     }
                 }
-                // Switches off the menu box itself once none of its boxes is usable; nothingUsable
+                // The menu box itself goes as well once none of its boxes is usable; nothingUsable
                 // then stays as the other groups leave it.
                 if (menuEmpty)
-                    ok = disableNode(db, tree, g, 0) && ok;
+                    bad.push_back(NodeKey{tree, g, 0});
             } else if (mode == 2) {
                 nothingUsable = false;
             }
         }
         // The header goes only when the unselected destination is empty as well; one that is set
         // but faulty still keeps the tree.
-        if (nothingUsable && unselectedColor(db, in, tree) == TREECOLOR_UNSET)
-            ok = disableNode(db, tree, 0, 0) && ok;
-    }
+        if (nothingUsable) {
+            const quint32 unselected = unselectedColor(db, in, tree, &readOk);
+            if (!readOk)
+                return false;
+            if (unselected == TREECOLOR_UNSET)
+                bad.push_back(NodeKey{tree, 0, 0});
+        }
+    }
+    return true;
+}
+
+// Writes only after every read has succeeded, so that a failed read leaves all boxes as they were,
+// within a caller's transaction too.
+bool disableBadNodes(platform::Database &db)
+{
+    QVector<NodeKey> bad;
+    if (!findBadNodes(db, bad))
+        return false;
+    bool ok = true;
+    for (const NodeKey &n : bad)
+        ok = disableNode(db, n.tree, n.g, n.p) && ok;
     return ok;
 }
 
-} // namespace
-
-TreeModes gsbLoadTreeModes(platform::Database &db, int tree)
+TreeModes readTreeModes(platform::Database &db, int tree, bool *readOk)
 {
     TreeModes m;
     // Boxes without a row stay at 255, the unset mode.
@@ -278,7 +317,7 @@
     // The header (no pattern number) and the box rows (step 0, mode never 0).
     for (const auto &r : db.query(QStringLiteral("SELECT fldGroupNo, fldPatternNo, fldMode FROM tblTree WHERE fldTreeNo = ? AND "
                                                  "(fldPatternNo IS NULL OR (fldStepNo = 0 AND fldMode <> 0)) ORDER BY fldGroupNo, fldPatternNo"),
-                                  {tree})) {
+                                  {tree}, readOk)) {
         const int g = r.at(0).toInt();
         const int mode = r.at(2).isNull() ? 255 : r.at(2).toInt();
         // Only the header has a null pattern number, so this test comes before the group range
@@ -294,6 +333,10 @@
     }
     return m;
 }
+
+} // namespace
+
+TreeModes gsbLoadTreeModes(platform::Database &db, int tree) { return readTreeModes(db, tree, nullptr); }
 
 NodeSteps gsbCheckNodeSteps(platform::Database &db, int tree, int g, int p, int mode)
 {
